Drawing the audio-system check gets slower as the sweep gets longer. The plot is 460 pixels wide, yet it draws a separate bar for every 16-bit value after the offset, including values past the end of a short recording. On a long sweep, hundreds of bars land on the same pixel column and paint over one another. The number of bars drawn should be bounded by the width of the plot, not by the length of the sweep. The picture must stay pixel for pixel the same, including for short recordings and for offsets at or past the sweep's end.

The loop in drawTrace runs from offsetBytes to outBufferBytes / 2 and calls drawLine once per index. Each index is mapped to an x between 0 and 459, so a sweep with more values than that has to send several bars to the same column. A plan accepts chirps of up to 650250 bytes, which is 325125 values, or about 707 per column. With the default offset of 600, that makes 324525 calls to drawLine for a picture that has only 460 columns to fill.

Nearly all of that work is invisible. Every bar has the same colour, is one pixel wide and ends at the same bottom point, kPlotSize. Two bars in one column therefore differ only in where they start, and the taller one covers every pixel of the shorter one. The column's final appearance depends only on its largest absolute sample, whatever order the samples come in. Keeping that one number per column is enough to reproduce the picture exactly.

I split the work into two steps. columnPeaks walks the values after the offset, computes the same x as today and keeps the largest amplitude for each column. drawTrace then draws at most one bar for each of the 460 columns. The walk over the samples is still linear in the sweep's length, but each step is now a little arithmetic and a comparison instead of a line of up to 327 pixels. The peaks fit in a fixed std::array of kPlotSize integers, so a repaint needs no heap allocation for them.

Skipping samples at a fixed stride would be cheaper still, but it would miss short peaks, and those are what someone checking the audio system wants to see. Averaging a column would flatten them in the same way. Another possibility is to draw a bar only when it is taller than the last one in its column. That still issues several overlapping lines for a rising signal, and it needs the same per-column state. Taking the maximum first is the simplest approach that cannot alter a pixel.

Take outBufferBytes = 2000 and offsetBytes = 100, so the sweep has 1000 values. The first three values after the offset map to 0, 0.46 and 0.92, which all truncate to column 0. If their samples are 500, -3000 and 1200, the present code draws bars of height 5, 30 and 12 there. Together they fill rows 430 to 459, because drawLine leaves out the end point. The new code records a peak of 3000 for column 0 and draws a single bar of height 30, which fills the same rows. The last value still lands at column 413, so at most 414 bars replace today's 900.

A recording shorter than the sweep currently reads as 0 beyond its last sample, and the loop still draws a line of height 0 for each missing value. Such a line starts and ends at the same point, and since the end point is excluded it paints nothing. I therefore stop the walk at the smaller of the sweep's length and recordSamples.size(). With 400 samples in that 1000-value sweep, indices 400 to 999 are no longer visited. The divisor must remain the whole sweep's length, though, or the bars would stretch to the right.

The other limits hold as well. An offset at or past the end leaves every peak at 0, and drawTrace skips any height of 0, which also covers amplitudes below 100. An empty sweep never enters the loop, so the division by n is never reached. The array index is safe because the distance from the offset is always less than n, which keeps the scaled position below 460 after truncation. A sample of -32768 is widened to int before std::abs, so it gives 32768 and a bar of 327 pixels, as before.

The signature of drawAudioCheckPlot does not change, so the audio check dialog and the preview call it as they do now. The comment at the top of the file has to say where the samples are read and where the bars are drawn. The public header describes one bar per 16-bit value. That still describes the resulting picture, although the bars that would be covered are no longer drawn individually.

Tests should pin down pixels, because drawLine is not virtual and its calls cannot easily be counted. The most useful case puts several samples in one column, with the loudest first, in the middle and last, and expects the same bar each time. A second case should use a recording shorter than the sweep and check both the column positions and the empty area to the right. A third should place the offset exactly at the sweep's end and expect no pixel in the trace colour.

@@ -1,11 +1,15 @@
 /*
  * Draws the audio-system check's picture on a black fill: kHz axis labels, a 460-pixel square
  * frame with a dashed grid every 46 pixels, and the recording as vertical amplitude bars.
- * drawTrace spreads the sweep's 16-bit values after offsetBytes across the width and reads
- * recordSamples at the same indices.
+ * columnPeaks spreads the sweep's 16-bit values after offsetBytes across the width, reads
+ * recordSamples at the same indices and keeps the loudest value of each pixel column; drawTrace
+ * draws one bar per column from those peaks.
  */
 #include "display/audio_check_plot.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "display/text_format.h"
@@ -19,6 +23,10 @@
 constexpr int kFrameWidth = 2;
 constexpr int kPlotSize = 460;
 constexpr int kCell = 46;
+constexpr int kAmplitudePerPixel = 100;  // units of amplitude per pixel of bar height
+
+// The largest absolute sample of each pixel column of the plot, 0 where there is none.
+using ColumnPeaks = std::array<int, kPlotSize>;
 
 void drawAxisLabels(PlotSurface& surface) {
   struct Label {
@@ -50,20 +58,34 @@
   }
 }
 
-// One bar per 16-bit value of the sweep after the offset, standing on the frame's bottom line.
-void drawTrace(PlotSurface& surface, const SonarSettings& s) {
+// Sorts the 16-bit values of the sweep after the offset into pixel columns. A long sweep has
+// hundreds of values per column, and only the loudest of them shows.
+ColumnPeaks columnPeaks(const SonarSettings& s) {
+  ColumnPeaks peaks{};
   // The sweep's length in 16-bit values.
   const uint32_t sweepValues = s.outBufferBytes / 2;
   const double n = sweepValues;
-  // An offset at or past the sweep's end draws no bars.
-  for (uint32_t i = s.offsetBytes; i < sweepValues; ++i) {
+  // A recording shorter than the sweep is silent where it has no samples, so reading stops there.
+  const auto end = static_cast<uint32_t>(std::min<size_t>(sweepValues, s.recordSamples.size()));
+  // An offset at or past the end leaves every column silent.
+  for (uint32_t i = s.offsetBytes; i < end; ++i) {
     // The divisor is the whole sweep, not the part after the offset, so the bars end short of 460.
     // For example, 1000 values with offset 100 put the last bar at 899 / 1000 × 460 = 413.
-    const int x = truncToInt32(((i - s.offsetBytes) * (1.0 / n)) * 460.0);
-    // A recording shorter than the sweep reads as silence where it has no samples.
-    const int sample = i < s.recordSamples.size() ? s.recordSamples[i] : 0;
-    // For example, -32768 gives a bar 327 pixels high.
-    const int h = std::abs(sample) / 100;
+    // i - offsetBytes is below n, so x is always a column of the plot.
+    const int x = truncToInt32(((i - s.offsetBytes) * (1.0 / n)) * kPlotSize);
+    const int sample = s.recordSamples[i];
+    int& peak = peaks[static_cast<size_t>(x)];
+    peak = std::max(peak, std::abs(sample));
+  }
+  return peaks;
+}
+
+// One bar per pixel column that is not silent, standing on the frame's bottom line.
+void drawTrace(PlotSurface& surface, const ColumnPeaks& peaks) {
+  for (int x = 0; x < kPlotSize; ++x) {
+    // For example, a peak of 32768 gives a bar 327 pixels high.
+    const int h = peaks[static_cast<size_t>(x)] / kAmplitudePerPixel;
+    if (h == 0) continue;
     surface.drawLine({x, kPlotSize - h}, {x, kPlotSize}, kTraceColour);
   }
 }
@@ -74,5 +96,5 @@
   surface.fillRect({0, 0, surface.clientWidth(), surface.clientHeight()}, Rgb{0, 0, 0});
   drawAxisLabels(surface);
   drawFrameAndGrid(surface);
-  drawTrace(surface, settings);
+  drawTrace(surface, columnPeaks(settings));
 }
